The installation tests for the engine's `--version` and the editor's `--report` skip themselves when the installed program lacks the option. They also skip when that program is missing, unreadable or empty, and then claim that it has no such option yet. A broken installation can therefore look like a harmless skip. In those cases the two tests should fail and name the program. A readable program without the option should still cause a skip.

`FileMentions` reads a file into `bytes` and reports whether `text` occurs in it. Its comment admits that a file which cannot be opened reads as empty and gives false. Both callers take that false as "this program does not have the option yet" and call `GTEST_SKIP`. One return value therefore carries two very different facts: the program was read and lacks the option, or there was nothing to read. The second is exactly the kind of fault an installation test exists to find, and here it ends in a skip with a message that is untrue.

Suppose `bin/kivo` is absent from the installed tree. Today the stream fails to open, `bytes` is "", `find("--version")` gives `npos`, the function returns false, and `EngineTellsItsVersion` skips with "the installed kivo has no --version yet". With the new lines the function returns `std::nullopt`, and the `ASSERT_TRUE` on `has_value()` fails with "the installed kivo is missing, unreadable or empty". For a readable `kivo` that does not contain the option, the result is an engaged optional holding false, so the test skips with the same message as before. For one that contains it, the value is true and the test goes on to run the program.

I make the return type `std::optional<bool>` because the helper really has three outcomes, and each caller has to act on them differently. An assertion inside the helper does not work well: a fatal gtest assertion needs a function that returns void, and it would only leave the helper, so the caller would still need a second check. Throwing would turn the test red as well, but as an unexpected exception instead of a plain statement about the installation. Checking `bytes.empty()` is enough to detect the fault, since a failed open leaves `bytes` empty, and it also catches a program installed with zero length. No working program is an empty file, so this cannot reject a good installation.

The callers need care, because an optional converts to bool in a condition. An unchanged `if (!FileMentions(...))` would still compile, but it would skip on `nullopt` and run the program when the option is absent. For the engine that is the worst outcome, since its comment says that running it with an unknown option would start a real run. Both callers therefore assert `has_value()` first and then test the dereferenced value. In the editor test the `kHasEditor` skip stays in front, so a tree without `kivocfg` never reaches the new assertion.

The layout test probably notices a missing program too, but each of these tests can be run alone through a filter and should not depend on another one for an honest result. The two tests themselves pin the behaviour down: an unreadable program is a failure, and only a program that was actually read can lead to the "yet" skip. The helper's comment has to change with it, because its last sentence would otherwise be false, and `<optional>` joins the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +57,14 @@
 }
 
 // Searches the raw bytes, so it works on a compiled program whose option names are stored as plain
-// string literals. A file that cannot be opened reads as empty and gives false.
-bool FileMentions(const fs::path& file, const std::string& text) {
+// string literals. Gives none when there is nothing to search: the callers skip on false, and a
+// program that is missing from the installation must not pass for one without the option.
+std::optional<bool> FileMentions(const fs::path& file, const std::string& text) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // A file that cannot be opened reads as empty, and no program is an empty file, so this one
+  // check covers both.
+  if (bytes.empty()) return std::nullopt;
   return bytes.find(text) != std::string::npos;
 }
 
@@ -196,8 +201,10 @@
 TEST_F(Installed, EngineTellsItsVersion) {
   // The engine's command-line options come with its own change; until its program holds the
   // option, running it with one would start a real run, so the check waits for it.
-  if (!FileMentions(Bin("kivo"), "--version"))
-    GTEST_SKIP() << "the installed kivo has no --version yet";
+  // A program that cannot be read is a fault of the installation and no reason to wait.
+  const std::optional<bool> hasVersion = FileMentions(Bin("kivo"), "--version");
+  ASSERT_TRUE(hasVersion.has_value()) << "the installed kivo is missing, unreadable or empty";
+  if (!*hasVersion) GTEST_SKIP() << "the installed kivo has no --version yet";
   TempDir work;
   const ProgramResult version = RunProgram({Bin("kivo"), "--version"}, work.path());
   EXPECT_EQ(version.exitCode, 0) << version.output;
@@ -218,8 +225,10 @@
 
 TEST_F(Installed, EditorWritesTheReportOfTheConfiguration) {
   if (!kHasEditor) GTEST_SKIP() << "kivocfg is not part of this tree yet";
-  if (!FileMentions(Bin("kivocfg"), "--report"))
-    GTEST_SKIP() << "the installed kivocfg has no --report yet";
+  // The editor belongs to this tree, so from here on a missing one is a failure.
+  const std::optional<bool> hasReport = FileMentions(Bin("kivocfg"), "--report");
+  ASSERT_TRUE(hasReport.has_value()) << "the installed kivocfg is missing, unreadable or empty";
+  if (!*hasReport) GTEST_SKIP() << "the installed kivocfg has no --report yet";
   TempDir work;
   // Creates the sample BBS whose configuration the report is made from; no --templates is given
   // here, unlike in the posting test.
